The narrowing tests cover ties only at the top of the float and double ranges, where the halfway value goes to infinity. Half the smallest subnormal is a tie too, and there the even neighbour is zero. A narrowing that rounded it up, lost its sign or rounded twice on the way to float would pass these tests unnoticed. Please cover the bottom of both ranges: the tie itself, the extended values next to it on either side, and the negative tie with its neighbour further from zero. Compare exact bit patterns, and keep the existing checks as they are.

The tests in this file pin the narrowings from `extended` at one place: the halfway point past the largest finite value. The float and double tables there hold the tie, the values next to it and the negative counterparts, and each result is compared by its bits. The opening comment says the same, since it speaks only of the top of the float and double ranges. No row exercises the opposite end, where a nonzero extended value is too small for the target type.

That end has a tie of its own. The smallest positive float is 2^-149, so 2^-150 lies exactly halfway between it and zero. Zero has the even significand, so ties-to-even must give zero. For double the smallest value is 2^-1074 and the tie is 2^-1075. The rule is the one the file already tests, but the code that carries it out probably differs. In the hardware type, for example, the overflow edge is compared explicitly, while small values are left to the conversion itself. A correct top edge therefore says little about the bottom one.

Concrete values show what goes unchecked. Suppose a narrowing rounded halves away from zero near the bottom. The value 2^-150 would then become the float with bits 0x00000001 instead of 0x00000000, and every present row would still hold, because none of them uses a value anywhere near that size. With a row for the tie that wants `0.0f`, the comparison of 0x00000001 with 0x00000000 fails and the trace names the case.

The value just above the tie matters as much. One unit in the last place of an extended value at 2^-150 is 2^(-150 - 63), which is 2^-213. The sum 2^-150 + 2^-213 is past the halfway point, so the right float is 2^-149, bits 0x00000001. A conversion that went through double first would lose that last bit, land on the tie and then give zero. This is classic double rounding, and only a neighbour one extended unit away exposes it so directly. The value just below the tie must give zero, which guards against a conversion that rounds every nonzero value up.

The sign needs its own rows. The negative tie must give negative zero, 0x80000000 as a float and 0x8000000000000000 as a double. An ordinary floating comparison would treat both zeros as equal, so the test has to compare through `std::bit_cast`, as the existing checks do. The negative value just past the tie must give the negative smallest subnormal. I leave out the negative value just nearer to zero, because the negative tie already checks the sign of a zero result, and the positive row below the tie already checks that side of the rounding.

The constants need some care. The float tie and its unit fit easily in double, so `0x1p-150` and `0x1p-213` can be passed to `extended` directly. The double tie cannot be written as a double literal, because 2^-1075 is below the smallest double and would itself be rounded, before `extended` ever saw it. I therefore form it as `extended(double_smallest)` times one half, and its unit, 2^-1138, as the same value times 2^-64. Both are products of powers of two within the exponent range of the extended type, so they are exact. A long double literal would be shorter, but the same tests also run over the software type, which has no such constructor.

The subtraction for the value just below a tie is exact as well. Going down from a power of two, the spacing of extended values is half a unit, so a whole unit less is still representable. `below` and `negated` can be used unchanged, and no new way of building values is needed.

Both loops in the existing test set a trace and compare bits, and the float loop checks both `to_float()` and `widths::round_to_float`. A second test with its own loops would repeat those bodies and could drift from them, for example by forgetting one of the two float paths. I prefer to move the comparisons into two overloads of `expect_narrowing`, one for `float_row` and one for `double_row`, and to call them from both tests. The same expressions are evaluated for the same rows, so no check is lost. The cost is that a failure points at a line in the helper, but the trace with `why` still identifies the row.

I keep the new cases in a separate test instead of adding them to the old tables. The existing test's name speaks of the halfway point past the largest value rounding to infinity, and rows about zero would make that name false. The opening comment has to cover both ends, because otherwise it would describe half of the file. Its remark that the tests run over the hardware type and again over the software type stays true, and the new rows gain from it.

One thing still has to be checked. If the software run takes in this source together with other test sources, the new names in the unnamed namespace must not collide with names there. They follow the pattern of `float_max` and `float_half_unit`, so the risk is probably small. Nothing outside the tests is affected, and the IEEE rule alone determines every expected value.

@@ -1,7 +1,8 @@
-// The narrowings out of the calculator's extended type at the top of the
-// float and double ranges: a value halfway between the largest finite value
+// The narrowings out of the calculator's extended type at both ends of the
+// float and double ranges. A value halfway between the largest finite value
 // and the next power of two is a tie, and ties go to the even neighbour,
-// which is the infinity. Run over the hardware type where there is one and
+// which is the infinity; half the smallest subnormal is a tie as well, whose
+// even neighbour is zero. Run over the hardware type where there is one and
 // again, in software_extended_tables_test, over the software type.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 const extended extended_unit_at_2_127(0x1p64);    // 2^(127 - 63)
 const extended extended_unit_at_2_1023(0x1p960);  // 2^(1023 - 63)
 
+// Half the smallest subnormal, and one unit in the last place of an extended
+// value of that size. For double both are too small to be written as a
+// double, so they are formed as (exact) extended products.
+constexpr float float_smallest = std::numeric_limits<float>::denorm_min();    // 2^-149
+constexpr double double_smallest = std::numeric_limits<double>::denorm_min();  // 2^-1074
+const extended float_half_smallest(0x1p-150);
+const extended double_half_smallest = extended(double_smallest) * extended(0x1p-1);
+const extended extended_unit_at_2_minus_150(0x1p-213);  // 2^(-150 - 63)
+const extended extended_unit_at_2_minus_1075 = extended(double_smallest) * extended(0x1p-64);  // 2^(-1075 - 63)
+
 extended negated(const extended& x) { return x * extended(std::int32_t{-1}); }
 extended below(const extended& x, const extended& unit) { return x + negated(unit); }
 
@@ -47,6 +58,18 @@
   const char* why;
 };
 
+// Compared by their bits, so that the sign of a zero counts.
+void expect_narrowing(const float_row& r) {
+  SCOPED_TRACE(r.why);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value.to_float()), std::bit_cast<std::uint32_t>(r.want));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(widths::round_to_float(r.value)), std::bit_cast<std::uint32_t>(r.want));
+}
+
+void expect_narrowing(const double_row& r) {
+  SCOPED_TRACE(r.why);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value.to_double()), std::bit_cast<std::uint64_t>(r.want));
+}
+
 TEST(extended_narrowing, the_halfway_point_past_the_largest_value_rounds_to_infinity) {
   const extended float_edge = extended(static_cast<double>(float_max)) + float_half_unit;
   const extended double_edge = extended(double_max) + double_half_unit;
@@ -58,9 +81,7 @@
       {negated(below(float_edge, extended_unit_at_2_127)), -float_max, "just above the negative tie"},
   };
   for (const float_row& r : float_rows) {
-    SCOPED_TRACE(r.why);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value.to_float()), std::bit_cast<std::uint32_t>(r.want));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(widths::round_to_float(r.value)), std::bit_cast<std::uint32_t>(r.want));
+    expect_narrowing(r);
   }
   const double_row double_rows[] = {
       {double_edge, double_inf, "the tie itself: the even neighbour is the infinity"},
@@ -69,8 +90,7 @@
       {negated(below(double_edge, extended_unit_at_2_1023)), -double_max, "just above the negative tie"},
   };
   for (const double_row& r : double_rows) {
-    SCOPED_TRACE(r.why);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value.to_double()), std::bit_cast<std::uint64_t>(r.want));
+    expect_narrowing(r);
   }
 }
 
@@ -89,4 +109,29 @@
   EXPECT_EQ(text, "\n Algebraical complex number\n infjinf");
 }
 
+TEST(extended_narrowing, half_the_smallest_subnormal_rounds_to_zero) {
+  const extended float_above = float_half_smallest + extended_unit_at_2_minus_150;
+  const extended double_above = double_half_smallest + extended_unit_at_2_minus_1075;
+  const float_row float_rows[] = {
+      {float_half_smallest, 0.0f, "the tie itself: the even neighbour is zero"},
+      {below(float_half_smallest, extended_unit_at_2_minus_150), 0.0f, "just below the tie"},
+      {float_above, float_smallest, "just above the tie: the smallest float"},
+      {negated(float_half_smallest), -0.0f, "the negative tie: the zero keeps the sign"},
+      {negated(float_above), -float_smallest, "just below the negative tie"},
+  };
+  for (const float_row& r : float_rows) {
+    expect_narrowing(r);
+  }
+  const double_row double_rows[] = {
+      {double_half_smallest, 0.0, "the tie itself: the even neighbour is zero"},
+      {below(double_half_smallest, extended_unit_at_2_minus_1075), 0.0, "just below the tie"},
+      {double_above, double_smallest, "just above the tie: the smallest double"},
+      {negated(double_half_smallest), -0.0, "the negative tie: the zero keeps the sign"},
+      {negated(double_above), -double_smallest, "just below the negative tie"},
+  };
+  for (const double_row& r : double_rows) {
+    expect_narrowing(r);
+  }
+}
+
 }  // namespace
